When loading the account fails, the profile page gives no lasting sign of it. The progress indicator disappears and the page shows either the placeholder name and status or the last known user, exactly as it would after a successful load. Someone looking at it cannot tell that the data is missing or old.

Show a message in the page's header area while the profile is in a failed state. It should say whether an earlier profile is still being shown, follow the active language, and offer a way to load again right there. It should disappear once a new load starts.

The profile arrives as an `AsyncValue`, which has three kinds: loading, data and error. `showProfile()` ends with `m_progress->setVisible(value.isLoading())`, so the loading kind gets a widget of its own. The error kind gets nothing: the spinner is hidden for it just as it is for data, and `value.hasError()` plays no part there.

The texts make this worse. `showTexts()` falls back to "Avery Lin" and "Verified merchant" when there is no user. Take a value built as `AsyncValue::error(failure)` with no previous data, in English. Today the page shows that name and that status with no spinner, which is the same picture as a successful load that carries no user. With the new code the same two texts stay, and a row underneath reads "Could not load your profile" beside a retry button.

The second example is a failure that keeps its data, for instance a user with the full name "Mia Stone" and the status "active". `AsyncValue` deliberately keeps the last data after a failure so that a page can go on showing it. Today the labels read "Mia Stone" and "active", and nothing says that they may be old. With the new code the labels still read that way, and the row says "Could not load your profile. Showing the last one."

The condition for the row is `value.hasError()` alone, next to the spinner's `value.isLoading()`. A value has exactly one kind, so the row and the spinner cannot both be visible after a call to `showProfile()`. It also gives the wanted ending for free: as soon as a loading value arrives the row goes away, and it comes back only if that load ends in an error value.

Whether a user is present decides the wording, not the visibility. I considered showing the row only when there is no user, but then a stale profile would remain indistinguishable from a fresh one. The wording depends on both the user and the language, which is precisely the job of `showTexts()`, so the choice belongs there. It is made even while the row is hidden, which costs one label update and keeps `showTexts()` free of any question about the failure.

A snack bar would be the obvious alternative, since the page already uses one for a failed refresh. It suits an answer to something the user just did, but it closes after a few seconds, while the failed state lasts until the next load. A provider listener may also deliver a failure while the user is looking elsewhere. A row whose visibility follows the value cannot get out of step with it in that way.

I leave the placeholder name and status as they are. Replacing them in the failed state would change what the name and status labels report to other code, and the row already says that the profile could not be loaded. The need is for a message, and adding one beside the existing texts is the smaller and safer step.

The retry button does what the title bar's refresh button does: it starts `refresh()` and hands the task to `async::fireAndForget()`. Writing that lambda twice would invite the two to drift apart, so I name it `startRefresh` and connect both buttons to it. The retry button uses the same refresh glyph in a 32-pixel box. Because a bare glyph says little, it gets a tooltip and an accessible name, both bound through `TranslatedTexts` so that they change with the language.

The class has no members for the new widgets, and I want to keep this within the implementation. The row and its label therefore get object names, held in two constants, and `showProfile()` and `showTexts()` look them up with `findChild()`. The lookup is recursive and runs only on a profile or language change, so its cost does not matter. The alternative of a second provider listener that captures the pointers would split the handling of one value over two callbacks, which is harder to follow than a lookup by name.

Construction order matters, because neither lookup checks for null. The row is created directly after the spinner, among the other header widgets, and `showTexts()` and `showProfile()` probably first run at the end of the constructor; if either ran earlier, the existing labels would already be a problem. The row starts hidden. Its gap of 8 is a top margin of its own layout instead of a spacer in the column, so a page without a failure should look as it does now.

One point still has to be checked in the profile notifier. After a failed `refreshProfile()` it probably restores the state from before the refresh. If that state was an error, the row should return after a failed retry. If the notifier instead settles on a data value without a user, the row stays hidden, because it reports what the provider says and does not keep a memory of its own. I think following the provider is right in either case, since a separate flag on the page could contradict it.

A test should drive the provider through error values and look the widgets up by name. With an error and no previous user, `profileLoadError` is not hidden, its label has the short text, and `showsProgress()` is false. With an error that keeps a user, the label has the longer text and the name label still shows that user. A loading value and a data value should each hide the row. A language switch during a failure should change the message and the tooltip of `retryProfile`, and a click on that button should start one reload. The checks should use `isHidden()`, as `isVisible()` is also false when the page itself is not on screen.

@@ -4,7 +4,9 @@
  * and refills them, and showTexts() redoes the parts that also depend on the language. Editing and
  * copying read the user through shownUser(), so they act on what the page shows. The coroutines
  * take a guard before they wait, because the page can be destroyed before they resume. They leave
- * the widgets alone: changed data comes in through the provider listener.
+ * the widgets alone: changed data comes in through the provider listener. A value that is a failure
+ * is told in a row of its own, which stays for as long as the provider is in that state and offers
+ * to load again.
  */
 #include "features/workspace/profile/profile_page.h"
 
@@ -43,6 +45,42 @@
 
 namespace {
 
+// The object names of the load-failure row and of the label in it. The page keeps no pointers to the
+// two; showProfile() and showTexts() find them by these names.
+constexpr auto kLoadErrorRow = "profileLoadError"_L1;
+constexpr auto kLoadErrorText = "profileLoadErrorText"_L1;
+
+// The row that says that the profile could not be loaded, with a button that calls `onRetry`. It
+// starts hidden and without a message: showProfile() decides whether it shows, showTexts() what it
+// says. The gap of 8 above it is its own margin, so it disappears with the row.
+QWidget *makeLoadErrorRow(TranslatedTexts &texts, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kLoadErrorRow);
+    row->hide();
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addStretch(1);
+    auto *message = new design::StyledLabel(
+        QString(), design::currentTheme().text.bodySmall.withColor(design::onSurfaceVariant()), row);
+    message->setObjectName(kLoadErrorText);
+    layout->addWidget(message);
+    auto *retry = new design::IconButton(design::Icon::refresh, QColor(kProfileAccent), row);
+    retry->setObjectName(u"retryProfile"_s);
+    retry->setBoxSize(32);
+    retry->setGlyphSize(18);
+    // The button shows a glyph only, so its caption also goes to assistive technology.
+    texts.bind([retry] {
+        const QString caption = TextPair(u"重新加载"_s, u"Try again"_s).text();
+        retry->setToolTip(caption);
+        retry->setAccessibleName(caption);
+    });
+    QObject::connect(retry, &QAbstractButton::clicked, retry, std::move(onRetry));
+    layout->addWidget(retry);
+    layout->addStretch(1);
+    return row;
+}
+
 // The avatar with the accent check badge at its lower right.
 QWidget *badgedAvatar(ProfileAvatarView *avatar)
 {
@@ -75,8 +113,9 @@
     auto *refreshButton = new design::IconButton(design::Icon::refresh, theme.colors.onSurface);
     refreshButton->setObjectName(u"refreshProfile"_s);
     // A click handler cannot await, so the task that refresh() returns is handed to
-    // fireAndForget().
-    connect(refreshButton, &QAbstractButton::clicked, this, [this] { async::fireAndForget(refresh(), "profile"); });
+    // fireAndForget(). The retry button of the load-failure row does the same.
+    const auto startRefresh = [this] { async::fireAndForget(refresh(), "profile"); };
+    connect(refreshButton, &QAbstractButton::clicked, this, startRefresh);
     auto *messagesButton = new design::IconButton(design::Icon::notifications, theme.colors.onSurface);
     messagesButton->setObjectName(u"openMessages"_s);
     connect(messagesButton, &QAbstractButton::clicked, this, [this] { kit::pushLocation(this, u"/messages"_s); });
@@ -138,6 +177,8 @@
     // is hidden.
     column->addSpacing(8);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Takes the spinner's place when a load ends in a failure.
+    column->addWidget(makeLoadErrorRow(texts(), startRefresh, this));
     column->addSpacing(16);
 
     // The action rows.
@@ -209,6 +250,9 @@
     showTexts();
     // Depends on the loading flag alone, whether or not there is a user to show.
     m_progress->setVisible(value.isLoading());
+    // A value is either loading or failed, so this row and the spinner never show together, and a
+    // new load hides the row. A failure that kept its user shows it too: that user may be out of date.
+    findChild<QWidget *>(kLoadErrorRow)->setVisible(value.hasError());
 }
 
 // Runs after a profile change and from the language binding, which has no profile to pass, so it
@@ -220,6 +264,14 @@
     const std::optional<auth::AuthUser> user = shownUser();
     m_name->setText(user && !user->fullName.isEmpty() ? user->fullName : l10n::pick(u"林安然"_s, u"Avery Lin"_s));
     m_status->setText(user ? user->status : l10n::pick(u"认证商户"_s, u"Verified merchant"_s));
+    // Set whether or not the load-failure row shows; its visibility is up to showProfile(). With a
+    // user, the message says that the profile on the page is the one from before the failure.
+    auto *loadError = findChild<design::StyledLabel *>(kLoadErrorText);
+    if (user)
+        loadError->setText(l10n::pick(u"资料加载失败，当前显示上次的资料"_s,
+                                      u"Could not load your profile. Showing the last one."_s));
+    else
+        loadError->setText(l10n::pick(u"资料加载失败"_s, u"Could not load your profile"_s));
     if (user && user->publicUserNo > 0)
         m_publicId->setContent(l10n::pick(u"数字身份："_s, u"Public ID: "_s) + QString::number(user->publicUserNo),
                                design::currentTheme().text.bodySmall.withColor(design::onSurfaceVariant()));
